The shipped tutorial tests leave a gap between a fresh install and a resumed save. The fresh install case stops at the first frame that shows the guide line, so no check confirms that the story is then remembered as told, or that the level stays where a save holding the story flag would resume. The door checks also compare only a count, so a failure does not say which door is wrong. Please cover the story through to its saved end, check that resumed saves count it as told, and have door failures name the doors.

The fresh install test launches with no stored flags, looks at the first frame, then runs the level one frame at a time until the guide line shows, for at most 60 * 30, or 1800, frames. It checks the doors, the stash area's ID and the line's end at that moment, and goes no further. The resume test starts from the other side: it writes the story flag before the scene loads and checks where the line points.

Between those two lies a step that neither test covers. TutorialStoryTelling raises OnCompleted when the last message is done, fades its panel for FADE_DURATION, which is 2 seconds, and only then remembers the story as told. The fresh install test has probably stopped before that save happens, and the resume test writes the flag by hand. If the story ended but its flag were never saved, both tests would still pass, and a player would sit through the opening at each launch.

So the main need is a case that plays the story from an empty save, waits past the fade and asks whether it is now remembered. The same case should look at the level again, because a player who quits there comes back through the story flag. What the story leaves on screen and what the flag resumes to should agree: the line runs from the astronaut to Machine Stash Area, and all four doors are locked.

To ask whether the story is remembered, I use the component's own Completed() instead of reading the stored key in the test. That is the answer the program itself offers, and it does not tie the test to how the flag is stored. I find the component with the scene's FindAll and pass true, so hidden objects are searched too. The object's name in the level is not something I want to guess, and whether it stays active after the fade should not matter. If the level has no such component, the helper throws std::runtime_error, as Object does for a missing name.

Reloading the scene in the same engine would be a more literal way to test a second launch. I decide against it because objects kept across loads survive LoadScene, so a lookup by name could return one left from the first load. The first row of the resume table already launches from a clean engine with the story flag. Giving the new case the same expectations as that row links the two halves without that risk.

Those shared expectations belong in one helper that takes the target's name and the doors that should be locked. It checks both ends of the line and the doors, and adds the target's name to each message. ASSERT_TRUE(LineShown()) stays in the test bodies, because a fatal assertion inside a helper returns only from the helper, and the test would carry on after it.

The wait for the line also moves into a helper, since two tests now need it. Its limit stays at 1800 frames and it still stops at the first frame that shows the line. It does not report failure itself, so each caller has to assert afterwards, and the comment says so.

The door check is weak in a different way. LockedDoors() returns an int, so if Door B alone failed to lock, the present test would report 3 against 4 and leave the reader to work out which door it was. With a list of names, the same fault compares "Door Main", "Door Engine Room", "Door A" with the full four, and the missing name is plain. The check is no looser: the list is built in the order of DOORS and holds a door only when IsLocked() is true, so it equals DOORS exactly when the count would be 4, and it is empty exactly when the count would be 0.

For that comparison DOORS becomes a vector of strings with the same four names in the same order. The resume table can then state its doors per row. At present the expected count comes from comparing c.target with "Machine Stash Area", which hides a fact about the save behind a string comparison. With a column for it, the first row expects DOORS, while the two rows that hold step 2 expect an empty list, the same outcomes as today.

The frame count for the extra wait is the one the resume test already uses: 60 * 2 + 10, which is 130 frames, or 2 seconds and a margin of 10 frames. The fade lasts 2 seconds as well, so a single named constant serves both waits, and its comment gives both reasons. For an empty save, the present test ends at the first frame with the line, at most 1800 frames after the launch frame. The new case goes on for another 130 frames from that point, which takes it past the end of the fade, and then expects Completed() to be true.

Two more checks show that the answer really changes. Right after the first frame of a fresh install the story must not count as told, otherwise the later check would prove nothing. In each resumed row it must count as told straight after launch, since every row stores TutorialStoryTelling::SAVE_KEY. I leave out any check that the flag is still unset on the very frame the line appears. That depends on how the first step reacts to OnCompleted, and this case does not need to fix that timing.

Nothing changes outside the tests, and every existing expectation remains in the same or a stricter form. The cost is one more run of the opening story, bounded by the same frame limit as the existing one. What the new case pins down is the handover itself: after the story's end is saved, the level stands where its own save would put the player.

@@ -1,5 +1,6 @@
 // The tutorial as the shipped level wires it: what a fresh install hides, the doors it locks, and where
-// the guide line points at each step a save can resume from.
+// the guide line points at each step a save can resume from. A story told to its end must leave the
+// level where its own save resumes.
 
 #include "../resources/EconomyTestSupport.h"
 
@@ -17,7 +18,10 @@
 // Both paths below are joined onto this folder: the data directory is loaded first, then the level
 // that is built over it.
 const std::filesystem::path ASSETS = STARWRECK_ASSET_DIR;
-const char* const DOORS[] = {"Door Main", "Door Engine Room", "Door A", "Door B"};
+const std::vector<std::string> DOORS = {"Door Main", "Door Engine Room", "Door A", "Door B"};
+// At 60 frames a second this is 2 s and a margin of 10 frames: the mining step waits 2 s, and the
+// story's panel fades for 2 s before the story is saved as told.
+constexpr int SETTLE_FRAMES = 60 * 2 + 10;
 
 class ShippedTutorialTest : public testing::Test
 {
@@ -45,12 +49,35 @@
     }
     LineRenderer& Line() { return *Object("Tutorial Guide Line").GetComponent<LineRenderer>(); }
     bool LineShown() { return Object("Tutorial Guide Line").ActiveSelf(); }
-    int LockedDoors()
+    // The names of the locked doors, in the order of DOORS, so that a failure says which ones differ.
+    std::vector<std::string> LockedDoors()
     {
-        int locked = 0;
-        for (const char* door : DOORS)
-            locked += Object(door).GetComponent<SpaceshipDoor>()->IsLocked() ? 1 : 0;
+        std::vector<std::string> locked;
+        for (const std::string& door : DOORS)
+            if (Object(door).GetComponent<SpaceshipDoor>()->IsLocked())
+                locked.push_back(door);
         return locked;
+    }
+    // Whether the story is remembered as told. Hidden objects are searched too.
+    bool StoryTold()
+    {
+        const auto stories = m_Engine->GetScene().FindAll<TutorialStoryTelling>(true);
+        if (stories.empty())
+            throw std::runtime_error("no story in the level");
+        return stories.front()->Completed();
+    }
+    // Gives the story up to 1800 frames and stops at the first one that shows the line. The caller
+    // asserts LineShown() afterwards, which ends the test if the line did not appear.
+    void RunUntilLineShown()
+    {
+        for (int frame = 0; frame < 60 * 30 && !LineShown(); ++frame)
+            RunFrames(*m_Engine, 1);
+    }
+    void ExpectGuideTo(const std::string& target, const std::vector<std::string>& lockedDoors)
+    {
+        EXPECT_EQ(Line().GetPosition(0), Object("Astronaut").Node().Position()) << target;
+        EXPECT_EQ(Line().GetPosition(1), Object(target).Node().Position()) << target;
+        EXPECT_EQ(LockedDoors(), lockedDoors) << target;
     }
 
     std::unique_ptr<Engine> m_Engine;
@@ -63,16 +90,27 @@
     EXPECT_FALSE(Object("Oxygen Bar").ActiveSelf());
     EXPECT_TRUE(Object("Movement Hint").ActiveSelf());
     EXPECT_FALSE(LineShown());
-    EXPECT_EQ(LockedDoors(), 0);
+    EXPECT_EQ(LockedDoors(), std::vector<std::string>{});
+    EXPECT_FALSE(StoryTold());
 
-    // Gives the story up to 1800 frames and stops at the first one that shows the line. The
-    // assertion after the loop ends the test if the line did not appear.
-    for (int frame = 0; frame < 60 * 30 && !LineShown(); ++frame)
-        RunFrames(*m_Engine, 1);
+    RunUntilLineShown();
     ASSERT_TRUE(LineShown());
-    EXPECT_EQ(LockedDoors(), 4);
+    EXPECT_EQ(LockedDoors(), DOORS);
     EXPECT_EQ(Object("Machine Stash Area").GetComponent<StashArea>()->ID(), 1);
     EXPECT_EQ(Line().GetPosition(1), Object("Machine Stash Area").Node().Position());
+}
+
+TEST_F(ShippedTutorialTest, AStoryToldToItsEndLeavesTheLevelWhereItsSaveResumes)
+{
+    Launch({});
+    RunUntilLineShown();
+    ASSERT_TRUE(LineShown());
+
+    RunFrames(*m_Engine, SETTLE_FRAMES);
+    EXPECT_TRUE(StoryTold());
+    // The same as a launch with the story flag alone, the first row of the table below.
+    ASSERT_TRUE(LineShown());
+    ExpectGuideTo("Machine Stash Area", DOORS);
 }
 
 TEST_F(ShippedTutorialTest, TheGuideLinePointsFromTheAstronautAtEachStepsTarget)
@@ -84,22 +122,21 @@
     {
         std::vector<std::string> stored;
         std::string target;
+        // A save that already holds step 2 finds all four doors open.
+        std::vector<std::string> lockedDoors;
     } cases[] = {
-        {{story}, "Machine Stash Area"},
-        {{story, "TUTORIAL_STEP2_COMPLETED"}, "Iron Node 1"}, // the node nearest the spawn
-        {{story, "TUTORIAL_STEP2_COMPLETED", "TUTORIAL_STEP3_COMPLETED"}, "Machine Stash Area Drop"},
+        {{story}, "Machine Stash Area", DOORS},
+        {{story, "TUTORIAL_STEP2_COMPLETED"}, "Iron Node 1", {}}, // the node nearest the spawn
+        {{story, "TUTORIAL_STEP2_COMPLETED", "TUTORIAL_STEP3_COMPLETED"}, "Machine Stash Area Drop", {}},
     };
     for (const auto& c : cases)
     {
         Launch(c.stored);
-        // At 60 frames a second this is 2 s and a margin of 10 frames; the rows without a delay
-        // run the same frames.
-        RunFrames(*m_Engine, 60 * 2 + 10); // the mining step waits 2 s
+        EXPECT_TRUE(StoryTold()) << c.target;
+        // The rows without a delay run the same frames as the mining step.
+        RunFrames(*m_Engine, SETTLE_FRAMES);
         ASSERT_TRUE(LineShown()) << c.target;
-        EXPECT_EQ(Line().GetPosition(0), Object("Astronaut").Node().Position()) << c.target;
-        EXPECT_EQ(Line().GetPosition(1), Object(c.target).Node().Position()) << c.target;
-        // A save that already holds step 2 finds all four doors open.
-        EXPECT_EQ(LockedDoors(), c.target == "Machine Stash Area" ? 4 : 0) << c.target;
+        ExpectGuideTo(c.target, c.lockedDoors);
     }
 }
 } // namespace
